The artwork size test accepts a picture file for a higher screen scale even if it came out completely blank, because only the 1x picture is checked for visible content. A blank file at any rendered scale should fail the test and be named in the failure, since users on high-DPI screens would see an empty window.

In filesHaveExactSizes the loop over the scales asks two things of each scaled image: that it loads, and that its size is the logical size times the scale, rounded up. The search for a pixel with alpha 255 comes after the loop and reads only normal, the 1x image. Its comment says that a render that drew nothing would still have the right size. That is just as true of the scaled files, which are rendered as separate files at build time, so one of them could be empty while its 1x counterpart is fine.

Take the closed folder, 16 by 16. At scale 1.5 the expected size is 24 by 24. If that file were fully transparent, it would load and match 24 by 24, and the search would then find an opaque pixel in the 1x file, so the row passes today. With the search applied to scaled inside the loop, the same blank file fails. A correctly drawn file passes as before.

I put the search in a small helper, hasOpaquePixel, beside the other file-local definitions. Nesting the two pixel loops and their anyOpaque flag inside the scale loop would be harder to read, whereas a function can simply return at the first opaque pixel. The check comes after the size comparison and uses QVERIFY2 with the scaled path, because a bare QVERIFY would not say which scale is blank. A separate call for normal is unnecessary: renderedScales starts with 1.0, and scaledPath returns the path unchanged for that value, so the loop covers the 1x file too.

I keep the threshold at alpha 255 and do not settle for any non-zero alpha, so the 1x check is no weaker than it is now. Antialiasing could in theory leave a very thin shape without a fully opaque pixel at a fractional scale, but these pictures probably all have solid areas wider than one pixel. The cost stays small, since the search normally stops early and scans a whole image only when it is about to fail.

@@ -42,6 +42,15 @@
     {"closed folder", artwork::folderClosedPath, nullptr, {16, 16}},
 };
 
+bool hasOpaquePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
+
 QStringList samplePictures()
 {
     return QDir(QStringLiteral(TILECAST_SAMPLES_DIR))
@@ -89,14 +98,9 @@
         QVERIFY2(!scaled.isNull(), qPrintable(artwork::scaledPath(path, scale)));
         QCOMPARE(scaled.size(),
                  QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))));
+        // A render that silently drew nothing would still have the right size, whatever its scale.
+        QVERIFY2(hasOpaquePixel(scaled), qPrintable(artwork::scaledPath(path, scale)));
     }
-
-    // A render that silently drew nothing would still have the right size.
-    bool anyOpaque = false;
-    for (int y = 0; y < normal.height() && !anyOpaque; ++y)
-        for (int x = 0; x < normal.width() && !anyOpaque; ++x)
-            anyOpaque = qAlpha(normal.pixel(x, y)) == 255;
-    QVERIFY(anyOpaque);
 }
 
 void TestArtwork::pixmapsFollowTheRatio_data()
